Some music decoders cannot report a playback position. For a piece in play with such a decoder, MusicPositionMs answers 0 from start to finish, as if the music never moved. It should advance with the time the piece has actually spent playing, stand still during a pause, continue on resume and start again from zero on each successful PlayMusic. Positions that a decoder does report must stay as they are.

MusicPositionMs asks Mix_GetMusicPosition for seconds and turns anything that is not above zero into 0.0. That merges two different answers. Zero means the piece is at its very beginning, while SDL2_mixer documents -1.0 as its answer when the codec cannot tell the position. In the second case the position reads 0 however long the music has been playing, although a position in a media player's sense should move.

The mixer has nothing else to offer here, so the time has to be measured on this side. PlayMusic, PauseMusic and ResumeMusic are where playback starts, stops and continues, so a small clock driven from those three functions knows how long the piece has played. Storing only a start time would be simpler, but it would count pauses as playing time. The clock therefore keeps the milliseconds gathered up to the last pause, plus the counter value at which the current stretch began. One clock is enough, because g_started already reflects that the mixer plays at most one piece. I use SDL_GetPerformanceCounter because SDL is already included and the 64-bit counter makes wrap-around no practical concern.

Suppose the decoder returns -1.0, and the piece plays for 3000 ms, is paused for 2000 ms and then plays for another 1000 ms. Today the position is 0 throughout. With the clock it reads about 3000 during the whole pause and about 4000 at the end. If the decoder returns 2.5, the result is 2500 both before and after, since the clock is consulted only for a negative answer. An answer of exactly 0 also still gives 0.

Repeated calls need care. A second PauseMusic must not add time, and it does not, because a stopped clock simply returns what it has gathered. A second ResumeMusic must not restart the current stretch and lose its time, so it acts only on a stopped clock. A successful PlayMusic resets everything, including a pause left over from earlier, while a failed one returns before it touches the clock. The clock can also run slightly past the estimated length, but the existing std::min still caps the position at end - 1.0: with a length of 1000 and 1020 ms on the clock, the result is 999. The code in runtime/audio/music.cpp that compares the position with MusicEndMs to see whether music is in play therefore keeps its answer.

The measured value is an approximation. It counts from the PlayMusic call, so it probably runs ahead of what is heard by roughly the device's buffering. That is acceptable for a fallback and far closer than a constant 0. A test should use a format whose decoder reports no position, and check that the value grows while playing, holds still across a doubled pause, grows again after resume and drops back near zero on a restart. Which formats qualify depends on the SDL2_mixer build, so that still has to be checked before choosing the test file.

@@ -26,6 +26,24 @@
 
 // The piece last started; the mixer plays at most one.
 MusicPiece* g_started = nullptr;
+
+// How long the started piece has been playing, pauses left out. Stands in for
+// the position when the decoder cannot report one.
+struct PlayClock {
+    double played_ms = 0;      // gathered up to the last pause
+    Uint64 running_since = 0;  // performance counter at the last start or resume
+    bool running = false;
+};
+PlayClock g_clock;
+
+double PlayClockMs() {
+    if (!g_clock.running) {
+        return g_clock.played_ms;
+    }
+    const Uint64 ticks = SDL_GetPerformanceCounter() - g_clock.running_since;
+    return g_clock.played_ms + static_cast<double>(ticks) * 1000.0 /
+                                   static_cast<double>(SDL_GetPerformanceFrequency());
+}
 
 bool MixerOpen() {
     int frequency = 0;
@@ -114,7 +132,8 @@
         return end;
     }
     const double seconds = Mix_GetMusicPosition(piece->music);
-    const double position = seconds > 0 ? seconds * 1000.0 : 0.0;
+    // Negative: this decoder does not report a position.
+    const double position = seconds >= 0 ? seconds * 1000.0 : PlayClockMs();
     // Decoders estimate length and position separately; the mixer alone
     // decides when the piece is over, so the position stays short of the end.
     return std::min(position, end - 1.0);
@@ -125,12 +144,23 @@
         return false;
     }
     g_started = piece;
+    g_clock = {0.0, SDL_GetPerformanceCounter(), true};
     return true;
 }
 
-void PauseMusic() { Mix_PauseMusic(); }
+void PauseMusic() {
+    Mix_PauseMusic();
+    g_clock.played_ms = PlayClockMs();
+    g_clock.running = false;
+}
 
-void ResumeMusic() { Mix_ResumeMusic(); }
+void ResumeMusic() {
+    Mix_ResumeMusic();
+    if (!g_clock.running) {
+        g_clock.running_since = SDL_GetPerformanceCounter();
+        g_clock.running = true;
+    }
+}
 
 void HaltMusic() { Mix_HaltMusic(); }
 
